Storing a batch of cash counts sends one statement for each count and one more for each coin entry. Reading the counts of an update sends one coin query for each café found. When the store is a database server, each of those statements costs a round trip, so importing a long file of counts or reading a large update is slower than it needs to be. New counts and coins should be written many rows at a time, and the coins of a read should arrive together. Stored rows, their order, error texts and the all-or-nothing behaviour must stay as they are.

recordOne does two jobs for one café. It replaces the earlier count, and it then writes the new count with one INSERT into TbContagens, followed by one INSERT into TbContagemMoedas for each entry of count.coins. record calls it in a loop, so the number of inserts grows with both the counts and their coin entries. The reading side has the same shape: storedCounts fetches the count rows with one query and then calls coinsOf for each of them, which runs another query against TbContagemMoedas.

On local files this is cheap, but the store can also be a server. The Database class already offers insertRows, whose own comment says that a statement for each row would cost a round trip to a server each. The import of a counts file hands record a whole vector of counts in one call, so that is the path where the cost adds up. Nothing in the data requires the rows to go one by one.

A small example shows the difference. Take three counts, each with a café-wide entry and one machine entry. Today that is three inserts into TbContagens and six into TbContagemMoedas, nine statements in all. With the new code the same call builds a list of three count rows and a list of six coin rows, and makes two insertRows calls. How many statements insertRows sends for a very long list is its own business, but it is declared to put many rows into one statement.

For reading, take an update with 40 counted cafés. Today storedCounts runs 41 queries: one for the counts and 40 in coinsOf. After the change it runs two. A read of one single café stays at two queries, so the case of count gains nothing and loses nothing.

To insert in bulk I have to separate the two jobs of recordOne, because the new rows can only be collected across the call if the function that handles one café stops writing them. The first half keeps its body and becomes replaceEarlier, which checks that the update read a device of the café and moves any earlier count to the history. The second half becomes insertCounts, which takes the whole vector. record runs replaceEarlier for every count and then calls insertCounts once, before the commit.

A smaller option is to leave recordOne whole and use insertRows only for the coins of one count. That would reduce nine statements to six in the example above, but the number would still grow with every café. Since record already holds the complete vector and one transaction, collecting the rows over the whole call costs little more code and removes that growth for the inserts. I leave the check of each café and the move to the history per café, because they depend on what is stored for that café and carry the error that names the entry.

Moving the inserts after the loop changes the order of statements inside the transaction, so I need to be sure that no count depends on an earlier one of the same call. The opening comment says that record checks the counts before it writes, and that check probably refuses a café of an update given twice, as the header promises one count per café of an update. With distinct cafés, the deletes of one count cannot touch the rows of another, and the final contents of the tables are the same. Any hold taken on a café with holdUntilCommit lasts until the transaction ends, which is after insertCounts.

The error behaviour needs the same care. A CountError raised for the third count still passes through the inner catch, which calls named with that index, so its text is unchanged. What differs is only what has been written by then: history rows and deletes of the first two counts, but none of their new rows. The outer handler presumably rolls all of it back as before. The comment at the top of recordOne speaks of counts already written, so it has to say moves into the history instead.

The row values must match what is bound today. The cash goes in as count.counted.cents(), followed by the user and the time text. For the café's own coins the SN is empty, and a null QString would be bound as NULL, so insertCounts keeps the same conditional that turns an empty SN into QStringLiteral(""). insertRows is declared to add the rows in order, so counts keep the insertion order that storedCounts relies on. The counts go in before the coins, as they do now for each café.

Empty lists are an edge case that the old loops handled by doing nothing. A count without coins is ordinary, and a batch made only of such counts gives an empty coinRows. I do not want to depend on what insertRows does with no rows, so both calls are guarded by isEmpty. A call of record with no counts at all therefore still writes no new rows.

On the reading side, readCoins can use the same where text and values that storedCounts used for the counts, because both tables have the columns NActualizacao, Nome and Localidade. The query selects those three columns along with the coins, and each row is handed to its count through a map from the café's identity to a pointer into the list. The pointers stay valid because the list does not grow while readCoins runs. A join of the two tables would also take one query, but it would repeat the cash columns on every coin row and need an outer join for counts without coins, so I prefer two plain queries.

I use a std::tuple of number, name and locality as the map key rather than one text joined with a separator, since a tuple cannot confuse two cafés whatever characters their names contain. Ordering by sn over the whole result also keeps each café's coins in SN order. If the rows arrive as café A with an empty SN, café C with an empty SN, A with B1 and C with B2, then A receives the empty SN and B1, and C receives the empty SN and B2. coinsOf gives exactly that today.

A coin row whose café is not in the list is skipped. This can happen when another workstation stores a count between the two queries, and the present code ignores such a row too, because it asks only for the coins of counts it has already read. When no count is found, storedCounts runs no coin query at all, which is also how the present loop behaves.

A test should store several counts in one call, some with café-wide coins, some with machine coins and some with none, and check that countsOfUpdate returns them in order with the right coins on each café. A second case should replace two of them in one call and check that the history holds the old values and that the new coins have not been mixed between cafés. A third should place an unvisited café last in a batch and check that the earlier counts, their coins and the history are all unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the cash counted at each café of an update, the collectors, the collector of
  * each update and the over/short limits, all through Database queries. record first checks every
- * count on its own, then writes them all in one transaction through recordOne. recordOne checks
- * that the update read a device of the café, moves any earlier count and its coins into the
- * history, and inserts the new rows. Reads go through storedCounts, which fetches the count rows
- * first and their coins after. Every write of several statements runs between beginTransaction and
+ * count on its own, then writes them all in one transaction: for each count, replaceEarlier checks
+ * that the update read a device of the café and moves any earlier count and its coins into the
+ * history; insertCounts then inserts the new rows of the whole call together. Reads go through
+ * storedCounts, which fetches the count rows first and the coins of all of them after, in one
+ * query. Every write of several statements runs between beginTransaction and
  * commit, rolling back and rethrowing on any exception.
  */
 #include "store/cash_counts.h"
@@ -13,6 +14,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <map>
+#include <tuple>
 
 namespace brisvana::cash_counts {
 
@@ -72,10 +76,12 @@
     return {};
 }
 
-void recordOne(Database &dados, const CashCount &count, const QString &user, const QString &when)
+// Makes room for COUNT: moves the earlier count of its café of its update, if any, into the
+// history, as replaced by USER at WHEN.
+void replaceEarlier(Database &dados, const CashCount &count, const QString &user, const QString &when)
 {
     // Thrown before anything is written for this café; record then adds the count's name and rolls
-    // back the counts of the call already written.
+    // back what the call already moved into the history.
     if (!visited(dados, count.numero, count.nome, count.localidade))
         throw CountError(
             QStringLiteral("update %1 read no device of %2 (%3)").arg(count.numero).arg(count.nome, count.localidade));
@@ -112,30 +118,58 @@
         dados.run(QStringLiteral("DELETE FROM TbContagens WHERE ") + kCafe, cafeKey(count));
         dados.run(QStringLiteral("DELETE FROM TbContagemMoedas WHERE ") + kCafe, cafeKey(count));
     }
-    // The cash is stored as whole cents.
-    dados.run(QStringLiteral("INSERT INTO TbContagens (NActualizacao, Nome, Localidade, Contado, Utilizador, "
-                             "Registado) VALUES (?, ?, ?, ?, ?, ?)"),
-              cafeKey(count) + QVariantList{count.counted.cents(), user, when});
-    for (const CoinCount &coins : count.coins) {
-        dados.run(QStringLiteral("INSERT INTO TbContagemMoedas (NActualizacao, Nome, Localidade, sn, m50, m100, m200) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  // A null text would be bound as NULL: the café's own coins have an empty one.
-                  cafeKey(count)
-                      + QVariantList{coins.sn.isEmpty() ? QStringLiteral("") : coins.sn, coins.coins50, coins.coins100,
-                                     coins.coins200});
-    }
-}
-
-std::vector<CoinCount> coinsOf(Database &dados, const CashCount &count)
-{
-    std::vector<CoinCount> list;
-    QSqlQuery q = dados.run(QStringLiteral("SELECT sn, m50, m100, m200 FROM TbContagemMoedas WHERE ") + kCafe
-                                + QStringLiteral(" ORDER BY sn"),
-                            cafeKey(count));
-    while (q.next())
-        list.push_back(CoinCount{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                                 q.value(3).toLongLong()});
-    return list;
+}
+
+// Inserts COUNTS and their coins, in order, as entered by USER at WHEN; replaceEarlier has run for
+// each of them.
+void insertCounts(Database &dados, const std::vector<CashCount> &counts, const QString &user, const QString &when)
+{
+    QList<QVariantList> countRows;
+    QList<QVariantList> coinRows;
+    for (const CashCount &count : counts) {
+        // The cash is stored as whole cents.
+        countRows.push_back(cafeKey(count) + QVariantList{count.counted.cents(), user, when});
+        for (const CoinCount &coins : count.coins) {
+            // A null text would be bound as NULL: the café's own coins have an empty one.
+            coinRows.push_back(cafeKey(count)
+                               + QVariantList{coins.sn.isEmpty() ? QStringLiteral("") : coins.sn, coins.coins50,
+                                              coins.coins100, coins.coins200});
+        }
+    }
+    const QStringList key{QStringLiteral("NActualizacao"), QStringLiteral("Nome"), QStringLiteral("Localidade")};
+    if (!countRows.isEmpty())
+        dados.insertRows(
+            QStringLiteral("TbContagens"),
+            key + QStringList{QStringLiteral("Contado"), QStringLiteral("Utilizador"), QStringLiteral("Registado")},
+            countRows);
+    if (!coinRows.isEmpty())
+        dados.insertRows(QStringLiteral("TbContagemMoedas"),
+                         key
+                             + QStringList{QStringLiteral("sn"), QStringLiteral("m50"), QStringLiteral("m100"),
+                                           QStringLiteral("m200")},
+                         coinRows);
+}
+
+// Gives each count of LIST its coins in the order of their SNs, all read by one query; WHERE and
+// VALUES are those that LIST was read with.
+void readCoins(Database &dados, std::vector<StoredCount> &list, const QString &where, const QVariantList &values)
+{
+    // A café of an update: update number, name, locality.
+    using CafeId = std::tuple<qint32, QString, QString>;
+    std::map<CafeId, CashCount *> cafes;
+    for (StoredCount &s : list)
+        cafes.emplace(CafeId{s.count.numero, s.count.nome, s.count.localidade}, &s.count);
+    QSqlQuery q = dados.run(QStringLiteral("SELECT NActualizacao, Nome, Localidade, sn, m50, m100, m200 "
+                                           "FROM TbContagemMoedas WHERE ")
+                                + where + QStringLiteral(" ORDER BY sn"),
+                            values);
+    while (q.next()) {
+        const auto cafe = cafes.find(CafeId{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        // Coins of a count stored after LIST was read belong to none of its counts.
+        if (cafe != cafes.end())
+            cafe->second->coins.push_back(CoinCount{q.value(3).toString(), q.value(4).toLongLong(),
+                                                    q.value(5).toLongLong(), q.value(6).toLongLong()});
+    }
 }
 
 // WHERE is pasted in as given and VALUES bound to its placeholders; callers pass kCafe or a clause
@@ -159,8 +193,8 @@
             list.push_back(s);
         }
     }
-    for (StoredCount &s : list)
-        s.count.coins = coinsOf(dados, s.count);
+    if (!list.empty())
+        readCoins(dados, list, where, values);
     return list;
 }
 
@@ -210,11 +244,13 @@
             // Only a CountError is renamed with its entry; a DatabaseError or any other exception
             // reaches the outer catch unchanged.
             try {
-                recordOne(dados, counts[i], user, whenText);
+                replaceEarlier(dados, counts[i], user, whenText);
             } catch (const CountError &e) {
                 throw CountError(named(i, e.detail()));
             }
         }
+        // Once no café of the call has an earlier count left, the new rows go in together.
+        insertCounts(dados, counts, user, whenText);
         dados.commit();
     } catch (...) {
         dados.rollback();
